Fall-apart chunks and manually animated components can show the wrong texture. A chunk always takes its skin from detail level 0, even when its model is drawn at a coarser level whose fragments may differ. In a manually animated component, a fragment with few frames cuts the chosen frame down for the other fragments too, so the picture depends on drawing order. A chunk should use the skin of its own level and keep today's skin where that level has none. Each fragment should stop at its own last frame, and GetFrame should be limited only by the skin's longest fragment.

Both faults come down to the same thing: the texture for a fragment is looked up with a value that does not belong to that fragment. For the fall-apart chunk the value is the detail level, and for the manually animated component it is the frame number. In both cases the component still draws, only with a texture meant for something else, so nothing asserts and the fault is easy to miss.

The chunk's GetModel asks the store for GetFallApartModel(chunkNumber, model_level), so the geometry follows the level chosen for the camera. UpdateSkin goes through ChunkSkin, which passes the constant 0u as the level to GetFallApartSkin. A skin record holds one definition per fragment of its model, so a level 0 record only fits a coarser model if both happen to have the same fragments in the same order.

ChunkSkin is also written for a store that might lack a three-argument GetFallApartSkin: it tests for one at compile time and returns null otherwise. M3DModelResource declares that function with index, level and subtype, so the test always succeeds today and the null branch is dead. The template hides the fact that the level is available and simply is not passed on. I make ChunkSkin a plain function on M3DModelResource and give it a level parameter.

As an example, take chunk 7 at model_level 2 with skinIndex 1. Today the model comes from GetFallApartModel(7, 2) while the skin comes from GetFallApartSkin(7, 0, 1). With the new code the skin request is GetFallApartSkin(7, 2, 1), which matches the model. At model_level 0 the request is the same as it is now.

The store answers null when there is no skin for a request, and it may well be that some coarse chunk models have no skin list of their own. Those chunks get the level 0 skin today, and passing a null record to BuildSkins would probably leave them without textures. So ChunkSkin falls back to level 0 when the chunk's own level has nothing. That is the present result for such data, and it costs one extra lookup only when the first one fails.

The condition at the top of UpdateSkin stays as it is: existing skins are kept until modelChanged or skinChanged is set. This relies on modelChanged being raised when the detail level switches, which is probably so, because the flag exists to mark a different model, but it still has to be checked in the base component. Likewise, model_level can reach TOO_SMALL_LEVEL, which is 5. GetModel already hands that value to the store, and I expect the skin lookup to limit the level as the model lookup does, but that is worth confirming too.

The manual animation fault is in GetFragmentTexture. When the stored frame is past the end of the definition for the requested fragment, the code writes the clamped value back into frame. That member belongs to the whole component, but the limit comes from one fragment. Every later request, for any fragment, then starts from the reduced number until ApplyState stores a new one.

Suppose fragment 0 has 4 frames, fragment 1 has 10, and the record chooses frame 9. Today a request for fragment 0 sets frame to 3 and returns its texture 3, and the request for fragment 1 then returns texture 3 as well, although it has a texture 9. If fragment 1 is asked first, it returns texture 9, but the request for fragment 0 still lowers frame to 3, so fragment 1 shows texture 3 the next time it is drawn under the same record. With the new code fragment 0 returns texture 3 and fragment 1 returns texture 9, in either order and on every repeat.

The simplest cure would be not to write to frame at all. However, GetFrame is public, and for a skin whose fragments all have the same length it answers the fitted frame after a texture request. I would rather not change that answer for a case that works. So the stored frame is still limited, but by the longest definition in the skin instead of whichever fragment was asked for. A skin with a single 4-frame definition and a record frame of 9 still returns texture 3 and leaves GetFrame at 3, exactly as before.

With the mixed skin above and a record frame of 12, a request for fragment 0 now leaves frame at 9 and returns texture 3, and fragment 1 then returns texture 9. Only a skin with runs of unequal length gives a different GetFrame, and there the old answer depended on the order of requests. The stored value is still fitted to the skin in use at the time, so if a different skin is put in place, the full number comes back with the next record, as it does today.

The arithmetic needs some care because the frame counts are unsigned. A missing definition, a negative frame and a definition with zero frames all go to the base class before the new lines run. The requested definition therefore has at least one frame, so the longest count is at least 1 and subtracting 1 cannot wrap. The helper skips null definitions, since GetDefinition may return one. It also runs only when the frame is past the end of the requested fragment, so the usual in-range request stays a single comparison and a lookup.

Tests should pin down the mixed skin in both request orders, with GetFrame read afterwards, and the uniform skin with a frame past the end to hold the present behaviour. A negative frame and an empty definition should still reach the base class. For the chunk, a store with different skins at levels 0 and 2 should give the level 2 textures at model_level 2, and the level 0 textures once the level 2 skin is missing.

@@ -9,6 +9,7 @@
  */
 #include "render/scene/M3DRenderableKinds.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/Assert.h"
@@ -29,16 +30,24 @@
 // no particle behaviour from a maker installed later.
 M3DRenderableFire::ParticleMaker particleMaker = nullptr;
 
-// The chunk's skins, once the model store keeps skins per chunk.
-template <class Store>
-M3DSkinRecord* ChunkSkin(Store* store, uint32_t chunk, uint32_t skin) {
-    // The test is made at compile time on the store's type, so this builds whether or not the
-    // store has a three-argument GetFallApartSkin. Without one the result is null, and that is
-    // what BuildSkins receives.
-    if constexpr (requires { store->GetFallApartSkin(chunk, 0u, skin); })
-        return store->GetFallApartSkin(chunk, 0u, skin);
-    else
-        return (void)store, (void)chunk, (void)skin, nullptr;
+// The chunk's skin at a detail level. A skin holds one definition per fragment of its model, and
+// the models of two levels need not have the same fragments, so the level's own skin comes first.
+M3DSkinRecord* ChunkSkin(M3DModelResource* store, uint32_t chunk, uint32_t level, uint32_t skin) {
+    M3DSkinRecord* own = store->GetFallApartSkin(chunk, level, skin);
+    if (own || level == 0) return own;
+    // A level without this skin borrows the one of level 0. The result is null only when that is
+    // missing as well, and null is then what BuildSkins receives.
+    return store->GetFallApartSkin(chunk, 0, skin);
+}
+
+// The frame count of the skin's longest definition; 0 when no definition has a frame.
+uint32_t LongestFrameCount(const M3DSkinRecord& record) {
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < record.GetDefinitionCount(); ++i) {
+        const M3DSkinDefinition* d = record.GetDefinition(i);
+        if (d) longest = std::max(longest, d->GetFrameCount());
+    }
+    return longest;
 }
 
 } // namespace
@@ -48,6 +57,8 @@
 M3DModel* M3DRenderableFallApartChunk::GetModel() {
     M3DModelResource* store = ModelResource();
     ASSERT_AS(store, "ModelResource");
+    // UpdateSkin asks for the skin at this same level, so that skin and model fit each other
+    // fragment by fragment.
     return store ? store->GetFallApartModel(chunkNumber, model_level) : nullptr;
 }
 
@@ -57,7 +68,7 @@
     if (skins && !modelChanged && !skinChanged) return;
     M3DModelResource* store = ModelResource();
     ASSERT_AS(store, "ModelResource");
-    BuildSkins(ChunkSkin(store, chunkNumber, skinIndex));
+    BuildSkins(ChunkSkin(store, chunkNumber, model_level, skinIndex));
 }
 
 // ---- Fire ----
@@ -145,8 +156,9 @@
 // ---- Manually animated component ----
 
 bool M3DManualAnimationComponent::ApplyState(const ObjectRenderRecord& c) {
-    // Stored as it comes, without a range check; GetFragmentTexture fits it to the skin when a
-    // texture is asked for.
+    // Stored as it comes, without a range check. The fragments of a skin may have runs of different
+    // length, so there is no single limit for what they show: GetFragmentTexture fits the frame to
+    // the fragment when a texture is asked for.
     frame = c.GetAnimationFrame();
     return M3DRenderableComponent::ApplyState(c);
 }
@@ -155,11 +167,15 @@
     M3DSkinDefinition* d = skins && fragment < skins->GetDefinitionCount() ? skins->GetDefinition(fragment) : nullptr;
     // No frame chosen yet (or a negative one from a record): the skin's own.
     if (!d || frame < 0 || d->GetFrameCount() == 0) return M3DRenderableComponent::GetFragmentTexture(fragment);
-    // The clamped value is written back: frame 9 on a definition with 4 frames becomes 3, and
-    // GetFrame answers 3 until the next record. The zero count was turned away above, since
-    // subtracting 1 from it would wrap.
-    if (uint32_t(frame) >= d->GetFrameCount()) frame = int32_t(d->GetFrameCount() - 1);
-    return d->GetFrameTexture(uint32_t(frame));
+    const uint32_t count = d->GetFrameCount();
+    if (uint32_t(frame) < count) return d->GetFrameTexture(uint32_t(frame));
+    // This fragment's run is too short for the frame, so it shows its last one. Other fragments may
+    // have longer runs, so the stored frame is cut only to the longest of them: with runs of 4 and
+    // 10, frame 12 becomes 9, and the fragments show their frames 3 and 9 in whatever order they
+    // are asked. GetFrame answers the cut value until the next record. The zero count was turned
+    // away above, so the longest run has a frame too and neither subtraction can wrap.
+    frame = std::min(frame, int32_t(LongestFrameCount(*skins) - 1));
+    return d->GetFrameTexture(count - 1);
 }
 
 // ---- The factory's creators ----
